The two tests of `tqv-config watch` each read the running tool in their own way, and both are weak when something goes wrong. If the tool ends early, the test keeps looping until 15 seconds are over. The text test then reports only a line count, without what the tool printed. The JSON test can miss a surplus event that arrives together with the last expected one, and the text test checks the line of converter 1 only. Early exits should fail promptly with the tool's output, surplus events should fail, and all three text lines should be checked.

Both watch tests start the tool with its own `QProcess`, set the same death signal, pass the same `--interval 1000 --wait 700` and then poll stdout in slices of 100 ms. The JSON test does this in the lambda `readEvents`, which cuts complete lines off `pending` and parses them into `events`. The text test has a shorter loop that appends to `out` and counts line breaks. They are two versions of one job, and each has weaknesses of its own.

The first weakness is shared. Each loop stops only when enough lines have come or when 15000 ms have passed. `waitForReadyRead(100)` does wait while the tool runs, but it returns false at once for a process that is not running. If the tool exits after one second, the loop therefore spins without pause for the remaining fourteen, although nothing more can arrive.

The second weakness is what a failure says. The JSON test passes stderr to `QVERIFY2`, but not the events that did arrive, nor whether the tool has ended. The text test says less: when its loop gives up, the next check is `QCOMPARE(lines.size(), 3)`, which prints two numbers. If the tool refuses to start its work and explains why on stderr, that explanation is lost.

The third weakness is in the last check of stdout in the JSON test. Its comment promises that nothing comes after the last event, but it compares only `pending`. The inner `for` loop of `readEvents` takes every complete line out of `pending`, even when that is more than `count` asks for. Suppose the last read holds the seventh event and an eighth, each with its line break. Then `events` has eight entries, `pending` is empty, and the comparison passes. The same eighth event arriving a moment later, after `readEvents` has returned, makes the test fail. Whether a surplus event is noticed depends on how the pipe delivers it.

I want one class that owns the running `watch`, and I call it `WatchRun`. It derives from `QProcess` and keeps all of stdout in a public `output`. The bench's `SimulatorProcess` has the same shape, with a `QProcess` base and a public `output`, so a reader of these tests meets nothing new. Deriving also means that the calls around the signal, such as `processId()`, `waitForFinished()` and `exitStatus()`, keep working on `watch` as they are.

I considered extending `tqvConfig()` instead, since it already starts the tool and returns a `Run`. It waits for the program to end, though, and `watch` ends only when it is told to. The tests have to act in the middle of the run, by changing a converter and by stopping the simulator, so a helper that blocks until the exit does not fit. What I can reuse is `Run` together with `describe()`, which already turn an exit code and both streams into a failure text.

Keeping the whole output instead of consuming it line by line makes the reading simpler. A line counts once its line break has come, so `output.count('\n')` is the number of complete lines, and an unfinished piece at the end needs no buffer of its own. `event(k)` splits the output and parses line `k`. Splitting again for each call costs nothing that matters with seven short lines, and an index past the end gives an empty object, whose missing keys fail the comparison.

`waitForLines()` reads before it looks at its conditions. The order matters when the tool has already ended by the time the method is called: its last output may still sit in the buffer of `QProcess`, and a loop that tested the state first would return without collecting it. When the process ends during the wait, Qt takes in the remaining output as part of handling the exit, so the read that follows sees all of it. The price is that a call whose lines are already there may wait up to 100 ms, and none of the time limits here is that tight.

Take a tool that prints one line and exits with code 1 after a second, while the test waits for three. Under the present lines, the text test spins until 15000 ms are over and then reports 1 against 3. With the new loop, the state becomes `NotRunning`, the method returns false about one second after the start, and the message gives exit 1, the one line and the text from stderr. If the tool hangs instead, the limit of 15 seconds still applies, and the message shows -1 as the exit code because the process is still running.

For the surplus event, the end of the JSON test needs two checks on `output`. The count of line breaks has to be 7 and the text has to end with a line break. With eight complete events the count is 8, however the pipe split them. With seven events and the beginning of another, the count is right, but the final character is not a line break. Together they cover what the comment about `pending` promises, without depending on timing.

One detail about stderr needs care. As far as I know, `QVERIFY2` evaluates its description on a pass as well, so the present calls to `readAllStandardError()` empty that channel at each step. The final comparison with an empty `QByteArray` then covers only what came after the last event. `report()` reads stderr in the same places, so the scope of that comparison stays as it is. Widening it to the whole run would assume that `watch` prints nothing there at startup, which still has to be checked in the tool, so I leave it alone and say in the comment that reading empties the channel.

The text test can check more at little cost. It already demands three lines but matches only the first against its pattern. The JSON test establishes that the events come in the order of the converters, because it compares entry `k - 1` with `mac(k)`. The serial number and the last part of the address follow the converter number in the same way: converter 1 has 1001 and 192.168.0.200, so converter 3 should have 1003 and 192.168.0.202. A loop over `k` with those two values filled in matches every line. The pattern stays open after the port, as it is now.

I do not add text lines for a changed or a vanished converter. Their exact wording does not follow from anything these tests establish, and a guessed pattern would be worse than none. The JSON test goes on covering both kinds of event with their values.

What the tests pin down about the tool otherwise stays the same. The arguments are the same and in the same order, with `--missed 2 --format jsonl` added for the JSON test and nothing added for the text test. The silent period before "gone" is still measured from the end of the simulator. Both tests still send their own signal, SIGINT in one and SIGTERM in the other, and still require a normal exit with code 0.

@@ -177,6 +177,50 @@
     const Run r = tqvConfig(QStringList{"show", macText, "--format", "json"} + kQuickDiscover);
     return r.exitCode == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
 }
+
+// `tqv-config watch` with one cycle a second, running beside the test. Leaving the test function
+// early ends it too, since the destructor of QProcess kills a process that still runs.
+class WatchRun : public QProcess {
+public:
+    // All of stdout since the start. A line counts once its line break has come.
+    QByteArray output;
+
+    explicit WatchRun(const QStringList &options = {})
+    {
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        start(TQV_CONFIG_BIN,
+              QStringList{"watch", "--interval", "1000", "--wait", "700"} + options);
+    }
+
+    // `count` is the total since the start, not the number of new lines. Returns false if 15 s
+    // pass first, or as soon as the tool has ended with fewer lines.
+    bool waitForLines(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Reads before it looks at the state: a tool that has ended may have left output behind.
+        do {
+            waitForReadyRead(100);
+            output += readAllStandardOutput();
+        } while (output.count('\n') < count && t.elapsed() < 15000 &&
+                 state() != QProcess::NotRunning);
+        return output.count('\n') >= count;
+    }
+
+    // Line k of the jsonl format, counted from 0; an empty object if there is no such line.
+    QJsonObject event(int k) const
+    {
+        return QJsonDocument::fromJson(output.split('\n').value(k)).object();
+    }
+
+    // Failure text for QVERIFY2, with exit code -1 while the tool still runs. Reading stderr
+    // empties it, so a later look at it shows only what came after this call.
+    QString report()
+    {
+        return describe(Run{state() == QProcess::NotRunning ? exitCode() : -1,
+                            QString::fromUtf8(output), QString::fromUtf8(readAllStandardError())});
+    }
+};
 
 // The three converters and the CSV that `apply` gets in two of the tests: a row with new
 // values, a row of empty cells and a row with some of each.
@@ -814,37 +858,12 @@
     // watch as a script pipes it: one JSON line per event, each as it happens.
     void watchReportsAppearChangeAndGone()
     {
-        QProcess watch;
-        watch.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        watch.start(TQV_CONFIG_BIN, {"watch", "--interval", "1000", "--wait", "700", "--missed",
-                                     "2", "--format", "jsonl"});
-        // Collects over the whole test, so the places are fixed: 0 to 2 appeared, 3 changed, 4 to
-        // 6 gone.
-        QList<QJsonObject> events;
-        // The part of a line that has arrived without its line break yet.
-        QByteArray pending;
-        // `count` is the total since the start, not the number of new events: after the first
-        // three, readEvents(4, ...) waits for one more. It returns false if the time runs out
-        // first.
-        const auto readEvents = [&](int count, int timeoutMs) {
-            QElapsedTimer t;
-            t.start();
-            while (events.size() < count && t.elapsed() < timeoutMs) {
-                // Waits in slices of 100 ms so that the time limit is looked at even when nothing
-                // arrives.
-                watch.waitForReadyRead(100);
-                pending += watch.readAllStandardOutput();
-                // Takes complete lines off the front and leaves the rest: from "{a}\n{b" it reads
-                // {a} and keeps "{b" for the next round. One read can hold several events or end
-                // in the middle of one.
-                for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
-                    events << QJsonDocument::fromJson(pending.left(nl)).object();
-            }
-            return events.size() >= count;
-        };
-        QVERIFY2(readEvents(3, 15000), watch.readAllStandardError().constData());
+        // The output is kept over the whole test, so the places of the events are fixed: 0 to 2
+        // appeared, 3 changed, 4 to 6 gone.
+        WatchRun watch({"--missed", "2", "--format", "jsonl"});
+        QVERIFY2(watch.waitForLines(3), qPrintable(watch.report()));
         for (int k = 1; k <= 3; ++k) {
-            const QJsonObject e = events[k - 1];
+            const QJsonObject e = watch.event(k - 1);
             QCOMPARE(e["event"], QJsonValue("appeared"));
             QCOMPARE(e["mac"], QJsonValue(mac(k)));
             QVERIFY(QDateTime::fromString(e["time"].toString(), Qt::ISODateWithMs).isValid());
@@ -861,11 +880,12 @@
                                               "--no-verify"} +
                                   kQuickDiscover);
         QVERIFY2(set.exitCode == 0, qPrintable(describe(set)));
-        QVERIFY2(readEvents(4, 15000), watch.readAllStandardError().constData());
-        QCOMPARE(events[3]["event"], QJsonValue("changed"));
-        QCOMPARE(events[3]["mac"], QJsonValue(mac(2)));
+        QVERIFY2(watch.waitForLines(4), qPrintable(watch.report()));
+        const QJsonObject changed = watch.event(3);
+        QCOMPARE(changed["event"], QJsonValue("changed"));
+        QCOMPARE(changed["mac"], QJsonValue(mac(2)));
         // The whole object is compared, so a setting that did not change must not be listed.
-        QCOMPARE(events[3]["fields"].toObject(),
+        QCOMPARE(changed["fields"].toObject(),
                  (QJsonObject{{"port", QJsonObject{{"from", 2051}, {"to", 3000}}},
                               {"mode", QJsonObject{{"from", "server"}, {"to", "client"}}}}));
 
@@ -875,24 +895,26 @@
         // that, so the time measured does not include the stopping.
         m_sim.reset();
         silent.start();
-        QVERIFY2(readEvents(7, 15000), watch.readAllStandardError().constData());
+        QVERIFY2(watch.waitForLines(7), qPrintable(watch.report()));
         // Cycles start 1000 ms apart. If the converters stop just before one begins, the second
         // silent cycle still starts about an interval later, so "gone" in less than 1000 ms would
         // mean that one silent cycle had been enough.
         QVERIFY2(silent.elapsed() >= 1000, qPrintable(QString::number(silent.elapsed())));
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(events[3 + k]["event"], QJsonValue("gone"));
-            QCOMPARE(events[3 + k]["mac"], QJsonValue(mac(k)));
-            QCOMPARE(events[3 + k]["missed"], QJsonValue(2));
+            const QJsonObject e = watch.event(3 + k);
+            QCOMPARE(e["event"], QJsonValue("gone"));
+            QCOMPARE(e["mac"], QJsonValue(mac(k)));
+            QCOMPARE(e["missed"], QJsonValue(2));
         }
 
         // Stopping is its normal end.
         ::kill(pid_t(watch.processId()), SIGINT);
         QVERIFY(watch.waitForFinished(5000));
-        // `pending` may still hold an unfinished line, so the comparison below covers both a
-        // further event and a half-written one.
-        pending += watch.readAllStandardOutput();
-        QCOMPARE(pending, QByteArray()); // nothing after the last event
+        watch.output += watch.readAllStandardOutput();
+        // Nothing after the last event: neither a further line, even one that arrived together
+        // with the seventh, nor the beginning of one.
+        QCOMPARE(watch.output.count('\n'), 7);
+        QVERIFY(watch.output.endsWith('\n'));
         // A process ended by the signal itself would count as CrashExit; NormalExit shows that the
         // tool caught it and left on its own.
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
@@ -902,29 +924,25 @@
 
     void watchTextEndsOnSigterm()
     {
-        QProcess watch;
-        watch.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // Without --format, watch prints text, one line for each event.
-        watch.start(TQV_CONFIG_BIN, {"watch", "--interval", "1000", "--wait", "700"});
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (out.count('\n') < 3 && t.elapsed() < 15000) {
-            watch.waitForReadyRead(100);
-            out += watch.readAllStandardOutput();
-        }
-        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        WatchRun watch;
+        QVERIFY2(watch.waitForLines(3), qPrintable(watch.report()));
+        const QStringList lines = QString::fromUtf8(watch.output).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         // Tied to the start of the line but not to its end: the time stamp, the MAC and the
-        // settings up to the port are fixed, what follows is open. It is the first line because
-        // converter 1 is reported first.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  " +
-                                    mac(1) +
-                                    "  appeared  serial=1001 date=15/12/26 board=TQV-SIM "
-                                    "firmware=1.0.0.5 dhcp=off ip=192.168.0.200 port=2051 ")
-                     .match(lines[0])
-                     .hasMatch(),
-                 qPrintable(lines[0]));
+        // settings up to the port are fixed, what follows is open. The converters are reported in
+        // the order of their numbers.
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  " +
+                                        mac(k) +
+                                        QStringLiteral("  appeared  serial=%1 date=15/12/26 "
+                                                       "board=TQV-SIM firmware=1.0.0.5 dhcp=off "
+                                                       "ip=192.168.0.%2 port=2051 ")
+                                            .arg(1000 + k)
+                                            .arg(199 + k))
+                         .match(lines[k - 1])
+                         .hasMatch(),
+                     qPrintable(lines[k - 1]));
         ::kill(pid_t(watch.processId()), SIGTERM);
         QVERIFY(watch.waitForFinished(5000));
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
